NAMEMEND.CFG is read in 512-byte blocks, and an entry text may hold at most 32,767 bytes. The loader's table of inputs checks neither limit on purpose. A line end, closing quote, Ctrl-Z or byte order mark that falls at the end of the first block could be misread without a test noticing, and so could an entry text at or just over the longest length. Please add cases for these situations, including a file that is exactly one block long and an over-long entry inside quotes. Existing cases should stay as they are.

The table behind the parameterized test covers the parsing rules with short inputs. The row that splits "a=b\n\r\r\nc=d" and the row that starts with Ctrl-Z are each a few bytes long. Even `Line300Bytes` comes to only 302 bytes with its line end. All three therefore fit into the first read, because `ConfigReader` fetches the file in blocks of `kConfigBlockSize`, which is 512 bytes. Longer inputs elsewhere in the table probably do cross a block boundary, but where they cross it is an accident of their contents.

That matters because several of the reader's rules depend on the byte after the current one. After a CR it consumes a following LF and takes any other byte back. After a closing quote it must also look ahead to find where the next entry begins. These are the places where a buffered reader tends to go wrong, since the byte it needs may belong to a block it has not fetched yet.

The second gap is the length limit. `kMaxEntryText` is 32,767, and the reader promises `RunFailure` when an entry text collects more than that. The longest text that `line300` exercises is 300 bytes, so an off-by-one error in the limit would go unnoticed, as would a limit that counts bytes the reader drops.

I want the new inputs in the existing table, because the parameterized test already checks the outcome, the output and the map for each row. What the table lacks is a convenient way to place a byte at an exact offset. Literal padding in each row would be unreadable and would hide the two or three bytes that matter. A small helper next to `ManyLines` fits better: `AcrossBlocks` takes the bytes that end the first block and the bytes that follow it, and it computes the filler itself.

The filler is an ordinary entry, "P=" followed by a run of M and CR LF. It is also the first expected entry, so each of these rows additionally confirms that a long first line survives whole. The helper uses `kConfigBlockSize` instead of a literal 512, and the length rows use `kMaxEntryText` in the same way. If either constant changes, the inputs move with it and still meet the edge they are meant to meet.

Take the CR LF row as an example. The bytes before the edge are "a=b\r", which is 4 bytes, so the filler gets 504 M's and the P line takes 508 bytes. The CR is then the byte at offset 511, the last of the first block, and the LF at offset 512 opens the second. The expected entries are P and a=b. The present table has no row that fixes this position, so a reader that looked for the LF only within the current block could pass it.

I considered following that LF with "c=d", but such a row would prove little. A stray LF in front of unquoted text is dropped anyway, so the result would probably be the same with the defect present. Ending the file right after the LF is sharper, because a leftover LF would form a further entry text without "=" and the load would be rejected. The twin row puts "c=d" after a lone CR, where losing the byte that is taken back would change the replacement name from "c" to an empty one.

The remaining edge rows follow the same thinking. A closing quote as the last byte of the block must leave the "c" of "c=d" intact, and a comma inside quotes at that position must not split the entry. Ctrl-Z as the last byte of the block has to end the file for good, so the "c=d" in the next block must not appear. Ctrl-Z as the first byte of the second block must hide the "junk" behind it. A byte order mark that opens the second block belongs to the name, since only a mark that opens the file is skipped.

Two more rows concern the end of the file. When the file is exactly one block long, the reader learns of the end only from the next read, and the load must succeed with P alone. When blanks run over the edge up to the end of the file, the reader must raise `RunFailure`, and the entries P and a=b stay in the map.

For the length limit, the base text is "R=" plus 32,765 M's, exactly 32,767 bytes, and it must load uncut. One more M makes 32,768 bytes and must give `kTrouble`. I put "a=b" in front of the over-long text so the row also shows that the earlier entry stays, and "c=d" behind it so that reading on past the failure would show up as an extra entry. The same over-long text in quotes gets its own row, because the reader handles quoted and unquoted text separately.

One further row places a NUL and an LF after the "=" of the longest text. The input then has 32,769 bytes, but the reader drops two of them, and dropped bytes do not count towards the limit. Without this row, counting raw input bytes would look correct. I leave out a quoted text of exactly the longest length, since the unquoted row already fixes the accepted side of the limit.

Nothing in the test body has to change, because `kLoaded` and `kTrouble` already describe the outcomes these rows need. The comments at the top of the file and above `LoadCases` should mention the two limits, so that a reader knows why some inputs are computed. The expectations all follow from what `ConfigReader` documents, so I expect the rows to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs LoadNameMap on config files held in a FakeHost and checks its result, what was printed and
  * what the map holds afterwards. LoadCases builds a table of inputs, and one parameterized test
  * loads each of them through a ConfigReader into a fresh NameMap. The map is compared after a
- * rejection or an exception too, since entries read before the bad one stay in it. Separate tests
+ * rejection or an exception too, since entries read before the bad one stay in it. Some inputs are
+ * sized by the reader's own constants, to meet the end of its first block or the longest entry
+ * text. Separate tests
  * check the open mode, how long the file stays open, failures of the host and the lookup in a
  * loaded map.
  */
@@ -69,15 +71,35 @@
   return c;
 }
 
+// A file whose first block of kConfigBlockSize bytes ends exactly between head and tail. A line
+// "P=M...M" with CR LF fills the block up to head, so P is always the first entry, and rest holds
+// the entries expected after it.
+LoadCase AcrossBlocks(const char* name, const std::string& head,
+                      const std::string& tail, Outcome outcome,
+                      const std::vector<Pair>& rest) {
+  // "P=" and the CR LF take 4 bytes of the line.
+  const std::string fill(kConfigBlockSize - 4 - head.size(), 'M');
+  LoadCase c{name,
+             "P=" + fill + "\r\n" + head + tail,
+             outcome,
+             {{"P", fill}}};
+  c.entries.insert(c.entries.end(), rest.begin(), rest.end());
+  return c;
+}
+
 // Each row pins one parsing rule, often against a near twin. Blanks that run to the end of the
 // file give kTrouble, while blanks that end in CR LF form an empty entry and give kRejected. A
 // lone LF is dropped, so "a=b\nc=d\n" reads as "a=bc=d" and splits at its first "=" into "a" and
 // "bc=d". After a leading tab a double quote no longer protects a comma: "\t\"a=1, b = c\" tail"
-// gives two entries, the second keeping its closing quote and the tail.
+// gives two entries, the second keeping its closing quote and the tail. The rows made by
+// AcrossBlocks check that a rule still holds when the bytes it looks at lie in two blocks.
 std::vector<LoadCase> LoadCases() {
   // 100 + 1 + 199 = 300 bytes, and both names must come through uncut.
   const std::string line300 =
       std::string(100, 'R') + "=" + std::string(199, 'M');
+  // The longest entry text the reader takes: kMaxEntryText bytes, "R=" included. One byte more is
+  // a failure.
+  const std::string longest = "R=" + std::string(kMaxEntryText - 2, 'M');
   // Longer than the 36 bytes that Filled pads to, so this name is expected back without cut or
   // fill.
   const std::string r40(40, 'W');
@@ -137,6 +159,25 @@
        "a=b\n\r\r\nc=d",
        Outcome::kLoaded,
        {{"a", "b"}, {"c", "d"}}},
+      // The end of the first block, which lies between the two strings.
+      AcrossBlocks("BlockEndsWithTheFile", "", "", Outcome::kLoaded, {}),
+      // An LF left over here would form an entry of its own and be rejected.
+      AcrossBlocks("BlockEndsBetweenCrAndLf", "a=b\r", "\n", Outcome::kLoaded,
+                   {{"a", "b"}}),
+      AcrossBlocks("BlockEndsAfterLoneCr", "a=b\r", "c=d", Outcome::kLoaded,
+                   {{"a", "b"}, {"c", "d"}}),
+      AcrossBlocks("BlockEndsInLastBlanks", "a=b\r\n ", "  ",
+                   Outcome::kTrouble, {{"a", "b"}}),
+      AcrossBlocks("BlockEndsAfterQuotedComma", "\"a,", " b=c\"",
+                   Outcome::kLoaded, {{"a, b", "c"}}),
+      AcrossBlocks("BlockEndsAfterClosingQuote", "\"a=b\"", "c=d",
+                   Outcome::kLoaded, {{"a", "b"}, {"c", "d"}}),
+      AcrossBlocks("BlockEndsWithCtrlZ", "a=b\x1A", "c=d", Outcome::kLoaded,
+                   {{"a", "b"}}),
+      AcrossBlocks("SecondBlockBeginsWithCtrlZ", "a=b\r\n", "\x1Ajunk",
+                   Outcome::kLoaded, {{"a", "b"}}),
+      AcrossBlocks("SecondBlockBeginsWithByteOrderMark", "", mark + "c=d",
+                   Outcome::kLoaded, {{mark + "c", "d"}}),
       // Ctrl-Z.
       {"CtrlZFirst",
        "\x1A"
@@ -265,6 +306,23 @@
        line300 + "\r\n",
        Outcome::kLoaded,
        {{std::string(100, 'R'), std::string(199, 'M')}}},
+      {"LongestEntryText",
+       longest + "\r\n",
+       Outcome::kLoaded,
+       {{"R", longest.substr(2)}}},
+      // The NUL and the LF are dropped and do not count.
+      {"LongestEntryTextWithDroppedBytes",
+       "R=\0\n"s + longest.substr(2),
+       Outcome::kLoaded,
+       {{"R", longest.substr(2)}}},
+      {"EntryTextOneByteTooLong",
+       "a=b\r\n" + longest + "M\r\nc=d",
+       Outcome::kTrouble,
+       {{"a", "b"}}},
+      {"QuotedEntryTextOneByteTooLong",
+       "a=b\r\n\"" + longest + "M\"\r\nc=d",
+       Outcome::kTrouble,
+       {{"a", "b"}}},
       {"Replacement40Bytes", r40 + "=X", Outcome::kLoaded, {{r40, "X"}}},
       {"Replacement36BytesGetsNoNul",
        std::string(36, 'S') + "=X",
